When a command or an option is mistyped, the tool only says that the name is unknown, and the user has to look up the right spelling in the help. If the mistyped name is close to a known one, the same error line should also offer that name. This should work for the first word of the command line, for the command named after help, and for options, including --quiet and --help. Names that resemble nothing known keep today's message. The tool must not act on its guess: the exit status stays that of a usage error.

Today the tool refuses an unknown name in three places, and all three only echo what was typed. The option parser sets the problem to "unknown option --" plus the name and returns Parsed::Usage. The help path and the main entry point each build "unknown command '...'" and hand it to toolUsageError. In every case the correct names are already in memory at that moment, so the tool could say what the user probably meant.

A concrete input shows the gap. The bank-making commands take a --force flag, and a user who types --fource gets "unknown option --fource". With the new lines the text becomes "unknown option --fource; did you mean --force?". At the top level, hlep gives "unknown command 'hlep'" now and would give "unknown command 'hlep'; did you mean 'help'?", provided that no command in the table is equally near, because the table's names are compared first.

I considered accepting an unambiguous near name and simply running it. That is wrong for a tool that rewrites files: a guessed command could change a bank in a way the user never asked for. So the name stays refused, and the suggestion is only text. Parsed::Usage is still returned for options, and unknown commands still go through toolUsageError, which returns kExitUsage.

Matching by common prefix would be simpler, but it misses the most common slips, which fall in the middle of a word. I count edits instead: a character left out, added or replaced costs one. Two exchanged neighbours also cost one, although a plain edit distance would charge two for them. That matters for short names. Typing quite for quiet is one exchange, and at a cost of two it would fall outside what I allow for a five-letter name.

The limit needs care, because a poor suggestion is worse than none. I allow one slip for every three characters of the known name, and never more than two. A name of three to five characters therefore tolerates one slip, and a name of six or more tolerates two. A name shorter than three characters is never suggested. An empty option name, as in --=x, gets no suggestion either, since its distance to any name is that name's whole length.

The search keeps the nearest candidate and replaces it only when another has strictly fewer slips, so the first of equally near names wins. The candidates keep the order of the command's option list or of the command table, which makes the result predictable. Listing several suggestions would make the error line longer for little gain, and the help remains available for the full list.

An exact match needs its own rule. A known name can probably still reach the unknown-option branch, for instance --quiet with an inline value, because a flag that every command shares is not in the command's own list. Without a guard the message would read "unknown option --quiet; did you mean --quiet?", which is absurd. So nearestName returns null as soon as a candidate has zero slips, and the message for such an input stays as it is. Giving that case a better message of its own is a separate question, and I leave it alone.

The candidate lists differ by place. For options I take the command's own options and then add kQuietOption and kHelpOption, since every command accepts those two. For the first word of the command line I take the command table plus help, --help and --version, which are valid there without being commands. As a result, version without its dashes is two slips from --version and gets a useful hint when no command is at least as near.

After help, only the command table counts. The word help is probably not in that table, so help help is probably refused today, and suggesting help there would send the user to another error. For this reason the shared function unknownCommand takes the additional words as a parameter, and the help path passes an empty list. Having one function for both callers also keeps the two messages from drifting apart.

The suggestion goes on the existing error line, after a semicolon, instead of on a line of its own. A script that keeps only the first error line then still gets the hint, and the number of lines does not change. The beginning of each message is the same as before, so anything that looks for "unknown command" or "unknown option" still finds it. A comparison against the complete text of a near miss would see the difference, which is the purpose of the change.

Cost is not a concern. The comparison runs only after a name has been refused, and it needs three short rows of counters per candidate. Even if someone passes a long path where a command belongs, the work is the path's length times the length of each name. The counting uses std::min over a list, std::vector and std::string_view. The file already includes the algorithm header, and it already uses the other two types, so no new include is needed.

A test should pin down both directions. It should check that --fource on a command with --force names --force, that --quite names --quiet, and that hlep on its own yields a suggestion. All of these should end with the usage status. It should also check that a word far from every name gives exactly the old message, and that --quiet with an inline value offers nothing. Finally, a mistyped command after help should get its suggestion, and help help should get no suggestion of help.

@@ -17,6 +17,11 @@
 
 constexpr char kToolName[] = "quillon-cli";
 
+// How far a mistyped name may lie from a known one to be taken for it: one
+// slip for every three characters of the known name, and two at most.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+
 const OptionSpec kHelpOption = {"help", nullptr, "show this help (also -h)"};
 const OptionSpec kQuietOption = {"quiet", nullptr, "write only errors to stderr"};
 
@@ -26,6 +31,54 @@
     for (const OptionSpec& option : command.options)
         if (name == option.name) return &option;
     return nullptr;
+}
+
+// The slips that turn one name into the other: a character left out, added or
+// replaced, or two neighbours exchanged, each counts one.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = last[j - 1] + size_t(typed[i - 1] != name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The known name a mistyped one was probably meant to be, the first of equally
+// near ones; null when none is near. Null also for a name that is known: it was
+// refused for another reason than its spelling.
+const char* nearestName(std::string_view typed, const std::vector<const char*>& names) {
+    const char* nearest = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    for (const char* name : names) {
+        size_t slips = slipsBetween(typed, name);
+        if (slips == 0) return nullptr;
+        if (slips >= fewest || slips * kCharactersPerSlip > std::string_view(name).size()) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The options a command takes: its own, then those every command takes.
+std::vector<const char*> optionNames(const CommandSpec& command) {
+    std::vector<const char*> names;
+    for (const OptionSpec& option : command.options)
+        names.push_back(option.name);
+    names.push_back(kQuietOption.name);
+    names.push_back(kHelpOption.name);
+    return names;
 }
 
 Parsed parseArguments(const CommandSpec& command, const std::vector<std::string>& arguments,
@@ -59,6 +112,8 @@
         const OptionSpec* option = findOption(command, name);
         if (!option) {
             problem = "unknown option --" + name;
+            if (const char* nearest = nearestName(name, optionNames(command)))
+                problem += format("; did you mean --%s?", nearest);
             return Parsed::Usage;
         }
         if (!option->valueName) {
@@ -156,6 +211,19 @@
     return kExitUsage;
 }
 
+// Refuses a name that is no command, with the name probably meant; `others`
+// are the words that may stand in its place besides the commands.
+int unknownCommand(const std::string& name, const std::vector<const char*>& others) {
+    std::vector<const char*> names;
+    for (const CommandSpec& command : commandTable())
+        names.push_back(command.name);
+    names.insert(names.end(), others.begin(), others.end());
+    std::string problem = "unknown command '" + name + "'";
+    if (const char* nearest = nearestName(name, names))
+        problem += format("; did you mean '%s'?", nearest);
+    return toolUsageError(problem);
+}
+
 int runHelp(const std::vector<std::string>& arguments) {
     if (arguments.size() > 2) return toolUsageError("help takes at most one command");
     if (arguments.size() < 2) {
@@ -163,7 +231,7 @@
         return kExitOk;
     }
     const CommandSpec* command = findCommand(arguments[1]);
-    if (!command) return toolUsageError("unknown command '" + arguments[1] + "'");
+    if (!command) return unknownCommand(arguments[1], {});
     printTo(stdout, commandHelp(*command));
     return kExitOk;
 }
@@ -207,7 +275,7 @@
         return kExitOk;
     }
     const CommandSpec* command = findCommand(first);
-    if (!command) return toolUsageError("unknown command '" + first + "'");
+    if (!command) return unknownCommand(first, {"help", "--help", "--version"});
     return runCommand(*command, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
 }
 
